The canvas, BMP and number benchmarks can publish a plausible figure for work that never happened. A failed decode, an empty encoding, a rejected number or a line, ellipse or triangle that draws nothing is timed like a success and usually looks like a speed-up.

In those cases the benchmark should report an error that says what went wrong, instead of a time. The line, ellipse and triangle cases should also show how many pixels their first shape covers, because items per second means little without the size of the item. What is timed should stay the same work.

These benchmarks time calls whose outcome they never look at. The decoding loop hands the result of decodeBmp straight to DoNotOptimize, which only stops the compiler from dropping the call. BmpReadResult carries an ok flag and an error text, and both are thrown away. The encoding loop and the number loop do the same with their results, and the drawing loops never check that a pixel changed.

The weakness matters because failure is normally faster than success. If encodeBmp began to write a file that decodeBmp refuses, each decoding iteration would probably return after looking at the header. SetBytesProcessed would still multiply the iterations by file.size(), so the report would show a large gain in throughput for a decoder that decodes nothing. Whoever compares two runs would have no hint that the figure is meaningless.

The library already has the right channel for this. SkipWithError marks the run as failed and prints a message in place of the timings, and the function may return directly after calling it. I prefer that to an assert, which vanishes in a release build, and to printing on stderr, which machine-readable output would not contain. The messages go in as C strings, since older versions of the library accept only that form.

The checks belong before the timed loop. The inputs are fixed for the decoder, the encoder and the number reader, so one call made beforehand says as much as a check in every iteration, and the loop body gains no branch. The library may call a benchmark function several times while it looks for an iteration count, so the check repeats each time, but its cost stays outside the measured interval.

For decoding, the call before the loop uses the same bytes and the same raster as the loop does. If the file were truncated, the present code would report a time and a byte rate, while the new code reports "decodeBmp failed: " followed by the decoder's own text, for instance "truncated pixel data". There is one small side effect. Today the first iteration decodes into an empty Raster, whereas afterwards the raster already has its size when timing starts. That suits a steady-state measurement, and the effect over many iterations should be negligible.

encodeBmp has no error text, but its contract says that it gives no bytes for a picture it refuses, so an empty string is the signal to test. For the number, Converted has errorPos, which is 0 when the whole text converted and otherwise the 1-based position where reading stopped. With the present text I expect 0 and therefore an unchanged run. If a regression made the reader stop at the decimal point of "-0.7436...", the position would be 3 and the error would name it. I hold the text in a std::string so that the check and the loop cannot drift apart; passing it on as a string_view costs practically nothing.

The drawing operations return nothing, so the only evidence is in the pixels. Looking at the benchmark's own raster after the loop is tempting but wrong. With the not-xor pen, drawing a line twice restores the raster, and the start column wraps every 640 iterations, so after 1280 iterations the picture is back to white although every line was drawn. I therefore draw one shape on a separate scratch raster and count the pixels that changed there.

The background of that scratch raster needs care. A new Raster is white and the default brush is white too, so on a fresh raster the interior of an ellipse would be filled without any visible change, and only its outline would count. Filling the scratch raster with colours::Red avoids this. The black pen and the white brush both differ from red, and a black not-xor pen inverts the destination, which turns 0x0000FF into 0xFFFF00. Copying the canvas state with copyStateFrom makes the scratch canvas use the pen mode under test.

The count is worth showing as well as checking. The two ellipse cases have radii 8 and 200, so their areas are roughly 200 and 125,700 pixels, yet today both report only items per second and a reader has to work out the difference. A counter next to the rate makes it plain. It has to be named for the first shape, because the lines and triangles move. The triangle at dx = 0 covers an area of about 127,100 pixels, while at dx = 63 it covers about 85,700. The first line runs from (0, 0) to (639, 479) with its end pixel excluded, so it should touch 639 pixels.

To be sure that the counted shape is the one being timed, I put each shape's drawing code in a local lambda that takes the canvas and the iteration number, and call it from both places. The compiler should inline it, so the loop does the same work as before. The alternative, a second copy of the coordinates for the check, would go stale the first time someone changes a shape. Item counts and labels for successful runs stay as they are.

No unit test fits naturally around a benchmark's own reporting, so I would verify this by running it. Every case should still produce timings, both line cases should show the same firstShapePixels value, and the radius 200 ellipse should show several hundred times the count of the radius 8 one. Temporarily passing file.size() - 1 to the decoder, or adding a letter to the number, should turn that case into an error with a readable reason while the others run on.

@@ -17,20 +17,44 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Draws shape 0 on a scratch raster with the state of `canvas`, outside the timed loop, and shows
+// the number of pixels it touches as a counter. When it touches none, the case is marked as failed
+// and the result is false: the caller must return, as its time would say nothing about drawing.
+template <typename Draw>
+bool reportFirstShape(benchmark::State& state, const Canvas& canvas, const Draw& draw) {
+  // Neither the black pen, in copy or not-xor mode, nor the white brush leaves red behind.
+  constexpr Colour untouched = colours::Red;
+  Raster scratch(kWidth, kHeight);
+  scratch.fill(untouched);
+  scratch.canvas().copyStateFrom(canvas);
+  draw(scratch.canvas(), 0);
+  int touched = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) touched += scratch.at(x, y) != untouched ? 1 : 0;
+  }
+  if (touched == 0) {
+    state.SkipWithError("the first shape touched no pixel");
+    return false;
+  }
+  state.counters["firstShapePixels"] = touched;
+  return true;
+}
+
 void lines(benchmark::State& state) {
   Raster raster(kWidth, kHeight);
   Canvas& canvas = raster.canvas();
   // Argument 0 times the copy pen and argument 1 the not-xor pen, whose result depends on the
   // pixels already there.
   canvas.pen.mode = state.range(0) == 0 ? PenMode::Copy : PenMode::NotXor;
+  // Each iteration draws a different full-height diagonal: for i = 5 it runs from (5, 0) to
+  // (634, 479), and the start column wraps every 640 iterations.
+  const auto drawLine = [](Canvas& target, int i) {
+    target.moveTo(i % kWidth, 0);
+    target.lineTo(kWidth - 1 - i % kWidth, kHeight - 1);
+  };
+  if (!reportFirstShape(state, canvas, drawLine)) return;
   int i = 0;
-  for (auto _ : state) {
-    // Each iteration draws a different full-height diagonal: for i = 5 it runs from (5, 0) to
-    // (634, 479), and the start column wraps every 640 iterations.
-    canvas.moveTo(i % kWidth, 0);
-    canvas.lineTo(kWidth - 1 - i % kWidth, kHeight - 1);
-    ++i;
-  }
+  for (auto _ : state) drawLine(canvas, i++);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "copy pen" : "not-xor pen");
 }
@@ -41,9 +65,11 @@
   Canvas& canvas = raster.canvas();
   // A small circle and one 400 pixels across, both centred on the picture.
   const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    canvas.ellipse(320 - radius, 240 - radius, 320 + radius, 240 + radius);
-  }
+  const auto drawEllipse = [radius](Canvas& target, int) {
+    target.ellipse(320 - radius, 240 - radius, 320 + radius, 240 + radius);
+  };
+  if (!reportFirstShape(state, canvas, drawEllipse)) return;
+  for (auto _ : state) drawEllipse(canvas, 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ellipses)->Arg(8)->Arg(200);
@@ -51,14 +77,16 @@
 void triangles(benchmark::State& state) {
   Raster raster(kWidth, kHeight);
   Canvas& canvas = raster.canvas();
+  // dx cycles through 0 to 63, so the corners move each iteration while staying inside the
+  // picture.
+  const auto drawTriangle = [](Canvas& target, int i) {
+    const int dx = i % 64;
+    const std::array<Point, 3> corners{{{10 + dx, 400}, {320, 20 + dx}, {630 - dx, 460}}};
+    target.polygon(corners);
+  };
+  if (!reportFirstShape(state, canvas, drawTriangle)) return;
   int i = 0;
-  for (auto _ : state) {
-    // dx cycles through 0 to 63, so the corners move each iteration while staying inside the
-    // picture.
-    const int dx = i++ % 64;
-    const std::array<Point, 3> corners{{{10 + dx, 400}, {320, 20 + dx}, {630 - dx, 460}}};
-    canvas.polygon(corners);
-  }
+  for (auto _ : state) drawTriangle(canvas, i++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(triangles);
@@ -79,6 +107,10 @@
 
 void bmpEncode(benchmark::State& state) {
   const Raster raster(kWidth, kHeight);
+  if (encodeBmp(raster).empty()) {
+    state.SkipWithError("encodeBmp gave no bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encodeBmp(raster));
   // Counts 3 bytes of pixel data per pixel, not the file's header.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
@@ -88,11 +120,15 @@
 void bmpDecode(benchmark::State& state) {
   // Encodes once, outside the timed loop; each iteration decodes into the same raster.
   const std::string file = encodeBmp(Raster(kWidth, kHeight));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   Raster raster;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        decodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), raster));
+  // A refused file would be timed as a very fast decoder, so one decode is checked first.
+  const BmpReadResult first = decodeBmp(bytes, file.size(), raster);
+  if (!first.ok) {
+    state.SkipWithError(("decodeBmp failed: " + first.error).c_str());
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeBmp(bytes, file.size(), raster));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
 }
 BENCHMARK(bmpDecode);
@@ -100,7 +136,13 @@
 void numberReading(benchmark::State& state) {
   // A decimal with more significant digits than a long double keeps, so the whole reading path is
   // exercised.
-  for (auto _ : state) benchmark::DoNotOptimize(textToReal("-0.743643887037158704752191506114774"));
+  const std::string text = "-0.743643887037158704752191506114774";
+  const int errorPos = textToReal(text).errorPos;
+  if (errorPos != 0) {
+    state.SkipWithError(("textToReal stopped at position " + std::to_string(errorPos)).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(textToReal(text));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(numberReading);
